ReplaceReferences promises nine yields, one as the scan passes each tenth of the text, but inside a cluster they can only fall between windows. When no barrier splits a long cluster of many segments, such as "&#" repeated hundreds of times, it is one window, and the yields that belong inside it come in a burst once it is converted. A caller that uses them to stay responsive or to stop gets no chance during that work. Please spread the yields over the work inside such windows too. Converted text and the count of nine must stay the same.

The yields are driven by the reached lambda in ReplaceReferences. It compares a position with n / 10 * (yields + 1) and calls yield as long as that threshold has been passed, up to nine times. The comment above it says that the yields also fall between the windows of a long cluster, and that is as fine as the reporting gets. Whatever happens inside one window is invisible to the count.

For most text this is fine, because windows are short. The exception is a cluster that no barrier splits. The comment in the forward loop of ReplaceCluster says that a body under seven units without a ";" never makes a barrier. A cluster made of such segments is therefore a single window, however long it is. ReplaceCluster walks it forwards to find its end, then hands it to reverse.Run, and neither step reports anything.

Take "&#" repeated 500 times as the whole text, so n is 1000 and the thresholds are 100, 200 and so on up to 900. The body "#" is one unit with no ";", so all 1000 units form one window. Under the present lines reached(0) calls nothing, because 0 is below 100. The next position it hears about is the end of the window, 1000, and all nine yields fire back to back there, after the conversion is done.

This matters because of what the yields are for. The contract of ReplaceReferences says that whatever yield throws propagates and leaves the text partly processed, so a caller can probably use a yield to abandon a conversion as well as to let other work run. A burst after the window serves neither purpose.

The window is walked twice, so I want both walks to count. If only reverse.Run reported, the forward walk would still be silent, and it does real work: it searches for each "&" and may look up segment fates. If the forward walk counted for everything, the yields would be used up before any conversion started. Giving each walk half of the window's units is simple and keeps the reported position from going backwards.

Concretely, the forward walk reports start + (q - start) / 2 at the top of its loop, and the backward walk reports start + (size + converted) / 2, where converted is the number of units already handled, counted from the end of the window. For the 1000-unit example the forward walk reports 0, 1, 2 and so on up to 499, and the backward walk reports 500 to 999. The yields at 100, 200, 300 and 400 then fall on the way forward, the one at 500 as the backward walk begins, and those at 600 to 900 during the conversion.

Splitting a long window into fixed-size chunks would be the other obvious way to get more reporting points. I reject it because a window exists precisely where the text cannot be cut without changing what the rows match. Reporting from inside the existing walks leaves the window boundaries and the conversion itself alone, so the output cannot depend on where a yield falls.

Run needs a callback for this. Its loop goes segment by segment from the end, with e as the end of the part still to do, so len - e is exactly the amount converted. The top of the while loop is the right place for the call. Every way of finishing a segment comes back there, and no reference into the memo is alive at that point. The last point counts because the memo belongs to the thread, and a yield may well start another conversion on the same thread, which would overwrite memo slots.

The same concern decides the short-window case. There Run works on the local array copy, and its result goes into a memo slot that has already been picked. A yield from inside that call could let a nested conversion use the same slot while it is being filled. Those windows hold at most kUnits units, so there is nothing to gain from reporting inside them, and I pass a callback that does nothing. In the forward loop the report comes before the next FindCharNear, where a fate left from the previous segment is no longer read.

Reporting once per segment rather than once per window makes the threshold check more frequent. The threshold arithmetic is also written twice today, once in the lambda and once for next in the main loop. I move it into a small class, TenthYields, that stores the next threshold, so the usual call is one comparison. After the ninth yield the stored value becomes the largest std::size_t, which no position reaches, and Next() returns the end of the text, just as the present conditional does.

The small cases have to come out as before. With n below 10, n / 10 is 0, so all nine yields fall at Reached(0), before any scanning, exactly as with the lambda. The state is advanced before yield_() is called, which matches the present order of ++yields and yield(). If a yield throws, the exception leaves through Run and ReplaceCluster with no cleanup needed, since pieces_ is cleared at the start of each run.

One thing does change for callers: a yield can now arrive while a window is half converted in place. The buffer then has an untouched left part, possibly a gap, and a converted right part. The documented contract already calls the text partly processed when a yield throws, so I consider this within bounds, but a callback that reads the buffer should not expect finished text to its left.

A long window with a single segment gains nothing from this, because it has no inner segment at which to report. Its cost is one search for the next "&" and one move of the remaining units, both of which are bulk operations. Breaking those into pieces would complicate the fast path for very little, so I leave it alone.

Tests should pin the count at nine for an empty text, a text under ten units, plain text and a long cluster without barriers, and should compare the output with that of a yield that does nothing. To pin the spreading, a test can take "&amp;" repeated 200 times, which probably also forms one window, and copy the buffer at the first yield. That copy should equal the input, whereas today it would already be converted. A last case can throw at the sixth yield and check that the exception arrives and that a following conversion on the same thread still gives the right text.

@@ -402,12 +402,18 @@
     explicit ReverseWindow(const ScanSet<C>& scans) : scans_(scans) {}
 
     // Converts s[0, len) (which begins with "&" and lies inside a cluster)
-    // and leaves the result at s[o, len); returns o.
-    std::size_t Run(const Table<C, U>& t, Memo<C, U>& memo, C* s, std::size_t len) {
+    // and leaves the result at s[o, len); returns o. Before each segment it
+    // calls converted(k), k being the units of s already converted, counted
+    // from the end. No slot of the memo is in use during that call, so it
+    // may run another conversion on this thread; what it throws propagates
+    // and leaves s partly converted.
+    template <class Converted>
+    std::size_t Run(const Table<C, U>& t, Memo<C, U>& memo, C* s, std::size_t len, const Converted& converted) {
         constexpr int kNone = kRows + 1;
         pieces_.clear();
         std::size_t o = len, e = len;
         while (e > 0) {
+            converted(len - e);
             const std::size_t q = FindLastCharNear(scans_, s, e, C('&'));
             const C* body = s + q + 1;
             const std::size_t nb = e - q - 1;
@@ -549,6 +555,48 @@
     for (std::size_t k = 0; k < size; ++k) key[k / 8] |= static_cast<std::uint64_t>(src[k] & 0xFF) << (8 * (k % 8));
 }
 
+// The nine yields of one conversion: one falls when the scan reaches each of
+// the first nine tenths of the text. The position of the next one is kept, so
+// that a report which makes none fall costs one comparison (the walks of a
+// long window report once per segment).
+class TenthYields {
+public:
+    TenthYields(std::size_t n, const std::function<void()>& yield) : n_(n), next_(n / 10), yield_(yield) {}
+
+    // Where the next yield falls; the end of the text after the ninth.
+    std::size_t Next() const noexcept { return std::min(next_, n_); }
+
+    // The scan has come as far as r: makes the yields due up to there fall.
+    // A yield counts as fallen even when it throws.
+    void Reached(std::size_t r) {
+        while (r >= next_) {
+            ++fallen_;
+            next_ = fallen_ < kCount ? n_ / 10 * (fallen_ + 1) : kNever;
+            yield_();
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = 9;
+    static constexpr std::size_t kNever = ~std::size_t{0};  // no text is that long
+
+    std::size_t n_;
+    std::size_t next_;
+    std::size_t fallen_ = 0;
+    const std::function<void()>& yield_;
+};
+
+// Converts the cluster src[0, len) window by window, writes the result to out
+// (at or before src in the same text) and returns its length.
+//
+// reached(k) is called as the work goes on, k being the units of the cluster
+// done so far; k never decreases. A long window of several segments is walked
+// twice, forwards to find its end and backwards to convert it, and each walk
+// counts for half of its units.
+//
+// Worked example, "&#" 500 times (one window of 1000 units): the walk
+// forwards reports 0, 1, ... 499, the walk backwards 500, 501, ... 999, and
+// the end of the window 1000.
 template <class C, class U, class Reached>
 std::size_t ReplaceCluster(const Table<C, U>& t, Memo<C, U>& memo, const ScanSet<C>& scans, ReverseWindow<C, U>& reverse, C* src,
                            std::size_t len, C* out, const Reached& reached) {
@@ -583,6 +631,9 @@
         std::size_t q = start, segments = 0, end = len;
         const SegmentFate<C>* fate = nullptr;
         for (;;) {
+            // Before the next fate is looked up: a yield may run another
+            // conversion on this thread, which writes to the same memo.
+            reached(start + (q - start) / 2);
             const std::size_t e = FindCharNear(scans, src, q + 1, len, C('&'));
             ++segments;
             // A body that is open from the start (under seven units, no
@@ -608,7 +659,9 @@
                 o = fate->consumed - fate->outLen;
                 for (int k = 0; k < fate->outLen; ++k) copy[o + static_cast<std::size_t>(k)] = fate->out[k];
             } else {
-                o = reverse.Run(t, memo, copy, size);
+                // No reports from here: the slot is being filled, and a
+                // yield could run a conversion that takes it.
+                o = reverse.Run(t, memo, copy, size, [](std::size_t) {});
             }
             slot.outLen = static_cast<std::uint8_t>(size - o);
             for (std::size_t k = o; k < size; ++k) slot.out[k - o] = copy[k];
@@ -629,7 +682,10 @@
                 std::memmove(to, from, rest * sizeof(C));
             w += fate->outLen + rest;
         } else {
-            const std::size_t o = reverse.Run(t, memo, src + start, size);
+            // The walk forwards counted for the first half of the window.
+            const std::size_t o = reverse.Run(t, memo, src + start, size, [&](std::size_t converted) {
+                reached(start + (size + converted) / 2);
+            });
             MoveDown(out, w, static_cast<std::size_t>(src - out) + start + o, size - o);
             w += size - o;
         }
@@ -650,33 +706,28 @@
     ReverseWindow<C, U> reverse(scans);
     Memo<C, U>* memo = nullptr;  // the thread's, found on the first cluster
     // The nine yields fall when the scan passes each tenth of the text, also
-    // between the windows of a long cluster.
-    int yields = 0;
-    const auto reached = [&](std::size_t r) {
-        while (yields < 9 && r >= n / 10 * static_cast<std::size_t>(yields + 1)) {
-            ++yields;
-            yield();
-        }
-    };
+    // between the windows of a long cluster and between the segments of a
+    // long window.
+    TenthYields yields(n, yield);
     std::size_t w = 0, r = 0;
-    reached(0);
+    yields.Reached(0);
     while (r < n) {
-        const std::size_t next = yields < 9 ? n / 10 * static_cast<std::size_t>(yields + 1) : n;
-        const std::size_t p = FindCharNear(scans, d, r, std::max(next, r + 1), C('&'));
+        const std::size_t p = FindCharNear(scans, d, r, std::max(yields.Next(), r + 1), C('&'));
         MoveDownNear(scans, d, w, r, p - r, n);
         w += p - r;
         r = p;
         if (r >= n) break;
         if (d[r] != C('&')) {
-            reached(r);
+            yields.Reached(r);
             continue;
         }
         const std::size_t e = ClusterEnd(d, p + 1, n);
         if (!memo) memo = &ThreadMemo<C, U>();
-        w += ReplaceCluster(t, *memo, scans, reverse, d + p, e - p, d + w, [&](std::size_t consumed) { reached(p + consumed); });
+        w += ReplaceCluster(t, *memo, scans, reverse, d + p, e - p, d + w,
+                            [&](std::size_t done) { yields.Reached(p + done); });
         r = e;
     }
-    reached(n);
+    yields.Reached(n);
     return w;
 }
 
